The scene-change tests watch only status lines, image signals and progress. When a job tells its caller that a file has been written, nothing checks which file was named, whether it was already whole on disk, or which frame time and number came with it. Callers that follow jobs through these events could be misled without any test failing.

Please have the tests check what scene jobs report for the files they write: threshold, gap and span choices, gradual transitions, a cancelled walk, frame numbers when asked for, and a contact sheet after the images.

The helper runScenes() builds a BatchWorker, runs it and collects what it says into a SceneRun. At present it listens to statusUpdate, from which it takes errors and the names after "Saving: ", and also to imageReady and progressUpdate. The worker has one more channel, batchEvent, and no connection is made to it here. A scene job could say anything at all through that channel and these tests would still pass.

That matters because batchEvent is the only one of these signals that tells when a file is complete. A line starting with "Saving: " announces a file before it is written, so run.files is a list of intentions. The Saved event carries the path of the finished file, the time of the pictured frame and, where known, its number. The console program's JSON mode shows every event except Saving, so a program reading that output depends on exactly the part that goes unchecked here.

Take the five-shot video with key frames at the cuts. Today the test gets run.files as 0_1.png, 2000_2.png, 4000_3.png, 6000_4.png and 8000_5.png, and it is satisfied with the names. If the event for the second image carried 1900 instead of 2000, or the path of the first image, run.files would hold the same five names and the test would pass. With the events recorded, savedTimes() would give 0, 1900, 4000, 6000, 8000 against the expected 0, 2000, 4000, 6000, 8000, and the comparison would fail on the second entry.

I record the events as they are, in a QVector<BatchEvent> called saved, instead of copying single fields into new lists. Different tests need different fields: most want the path and the time, one wants the frame number, and the sheet test wants the absence of both time and number. Two small functions, savedNames() and savedTimes(), turn the record into string lists, so that a failing QCOMPARE prints the differing entry.

The promise that a file is complete when it is told can only be tested at the moment of telling. A check after the run would find the file finished even if the event had come too early. The slot therefore loads the image from event.path right there and puts the path into unreadable if it gets no image back. The connection is direct, and runScenes() calls run() on the test's own thread, so the load happens inside the signal. The load also proves that the path leads to a real file, since a wrong folder would give a null image.

The other half of batchEvent is that it repeats every status line. I collect the lines from statusUpdate in lines and the texts of all events other than Saved in eventLines, then compare the two lists in firstFrameOfEveryShot. One comparison over a whole job is enough for this, as it covers order, omissions and duplicates together. I do not expect particular wording, because the test is about the two channels agreeing and not about the text of any message.

The expected times need no second table. prepare() names files with {ms}, and the data rows already spell those names out, so the part before the first underscore is the frame time. gradualTransitions has a loop that extracts exactly this from run.files. I move that extraction into timesInNames() and use it in both places. For the names 0_1.png and 4000_2.png it returns 0 and 4000, as the loop does, so the later checks on times keep their meaning. The names come from the job's naming and the times from its events, so comparing them is a real cross-check.

thresholdAndGapChooseTheCuts is where the number of images varies most, so I add the names, the times and the expected count there. After a run, expectedImageCountText() gives the number of images found, but that is only asserted for the row set where the answer is 5. With a threshold of 50 the job writes just 0_1.png, so the text should be "1", and with a gap of 2500 it should be "3". Comparing with files.size() covers each row without another column.

Frame numbers are only told on request, through setReportsFrameNumbers(), so they get their own test. It reuses the rows of firstFrameOfEveryShot, because the second row is the interesting one: its cuts lie on pictures nothing refers to, where storage order and presentation order differ. The fixture has ten frames a second, so a frame's number is its time divided by 100. The image at 2000 ms must be told as frame 20, and in the other row the image at 1900 ms as frame 19. An off-by-one or a count in decoding order would show up at once.

An unknown number does not slip through this division. The event uses -1 for unknown, while the times in these rows are never negative, so a missing number differs from the expected value even for the first image, where 0 is wanted. The check on savedNames() before the loop makes sure that the loop has five events to look at and does not pass on an empty record. I leave the event's key-frame field alone, since when it is known is something I would still have to check.

The contact sheet is the one file of such a job that pictures no frame. BatchEvent documents -1 for the time and number in that case, and a reader of the events relies on it to tell the sheet from an image. The new test switches the sheet on and expects six files told: five with the times 0 to 8000, then one whose path ends in "-sheet.png" with both values at -1. It also expects the scene rule's count to remain 5, because the sheet is made of the images and is not one of them.

For the sheet I do not compare run.files with the told names, as I do elsewhere. The naming rule for the sheet is documented only as far as "-sheet" before the type, and a taken name moves on to "-sheet-2". In a fresh temporary folder the plain form is the one to expect, so the ending is a safe and sufficient check. What stands before it depends on how the series name is resolved, and I would rather not fix that here.

cancelStopsTheWalk gets the same treatment. The job is cancelled from within imageReady after the second image, and the test already demands two names and two files on disk. A caller who cancels has to know which files are left behind, so both must also have been told as written, and whole at that moment. I compare with run.files, which the test has just pinned to 0_1.png and 2000_2.png.

A separate test class for the events would be the alternative, but it would need the same fixture, the same prepare() and nearly the same runner, and it would repeat each expected list. Here the extra recording costs one more connection and one image load per file. No existing check is dropped or loosened, and the worker itself needs no change: each expectation follows from what its signals and BatchEvent promise, together with the names these tests already assert.

@@ -1,5 +1,6 @@
 #include "testmain.h"
 
+#include "batch/batchevent.h"
 #include "batch/batchworker.h"
 #include "fixturevideos.h"
 #include "media/scenescanner.h"
@@ -20,7 +21,38 @@
     QVector<int> shots;  // of the images handed out
     QStringList errors;
     QVector<float> progress;
+    QStringList lines;         // every status line
+    QStringList eventLines;    // the status lines as the events tell them
+    QVector<BatchEvent> saved; // one for each file told as written, in order
+    QStringList unreadable;    // those that held no image when they were told
 };
+
+// The names of the files told as written.
+QStringList savedNames(const SceneRun &run)
+{
+    QStringList names;
+    for (const BatchEvent &event : run.saved)
+        names << QFileInfo(event.path).fileName();
+    return names;
+}
+
+// The frame times told with them, written as {ms} writes them.
+QStringList savedTimes(const SceneRun &run)
+{
+    QStringList times;
+    for (const BatchEvent &event : run.saved)
+        times << QString::number(event.timeMs);
+    return times;
+}
+
+// The frame times in names made by prepare()'s profile.
+QStringList timesInNames(const QStringList &files)
+{
+    QStringList times;
+    for (const QString &file : files)
+        times << file.section('_', 0, 0);
+    return times;
+}
 
 SceneRun runScenes(BatchWorkerConfig &config, int cancelAfterImages = -1)
 {
@@ -29,11 +61,22 @@
     SceneRun run;
     QObject::connect(&worker, &BatchWorker::statusUpdate,
                      [&](BatchWorker *, const QString &text, BatchWorker::BatchStatusMessageType type) {
+                         run.lines << text;
                          if (type == BatchWorker::Error)
                              run.errors << text;
                          else if (text.startsWith(QLatin1String("Saving: ")))
                              run.files << text.mid(8);
                      });
+    QObject::connect(&worker, &BatchWorker::batchEvent, [&](BatchWorker *, const BatchEvent &event) {
+        if (event.isStatusLine()) {
+            run.eventLines << event.text;
+            return;
+        }
+        run.saved << event;
+        // Read now: after the run a file told too early would be whole too.
+        if (QImage(event.path).isNull())
+            run.unreadable << event.path;
+    });
     QObject::connect(&worker, &BatchWorker::imageReady, [&](BatchWorker *self, QImage &image) {
         run.shots << FixtureVideos::shotOfImage(image);
         if (run.shots.size() == cancelAfterImages)
@@ -98,6 +141,12 @@
         QCOMPARE(config.expectedImageCountText(), QStringLiteral("?"));
         QCOMPARE(run.files, files);
         QCOMPARE(run.shots, (QVector<int>{0, 1, 2, 3, 4}));
+        // Each file is told once it is whole on disk, with its frame's time.
+        QCOMPARE(savedNames(run), files);
+        QCOMPARE(savedTimes(run), timesInNames(files));
+        QCOMPARE(run.unreadable, QStringList());
+        // The events carry the same lines as the status updates.
+        QCOMPARE(run.eventLines, run.lines);
         // The files hold those frames, not neighbours from the shot before.
         for (int i = 0; i < run.files.size(); ++i)
             QCOMPARE(FixtureVideos::shotOfImage(QImage(QDir(output.path()).filePath(run.files.at(i)))), i);
@@ -105,6 +154,27 @@
         QVERIFY(run.progress.size() > 10);
         QVERIFY(std::is_sorted(run.progress.cbegin(), run.progress.cend()));
         QCOMPARE(run.progress.last(), 1.0f);
+    }
+
+    // With frame numbers asked for, each file is told with the number its
+    // frame has in the video: ten frames a second, so one for every 100 ms.
+    void framesToldByNumber_data() { firstFrameOfEveryShot_data(); }
+
+    void framesToldByNumber()
+    {
+        QFETCH(bool, cutsOnBFrames);
+        QFETCH(QStringList, files);
+        QTemporaryDir output;
+        BatchWorkerConfig config;
+        prepare(config, output);
+        config.setSource(FixtureVideos::fiveShots(cutsOnBFrames));
+        config.setFileOutputDir(QDir(output.path()));
+        config.setReportsFrameNumbers(true);
+        const SceneRun run = runScenes(config);
+        QCOMPARE(run.errors, QStringList());
+        QCOMPARE(savedNames(run), files);
+        for (const BatchEvent &event : run.saved)
+            QCOMPARE(event.frame, event.timeMs / 100);
     }
 
     // The differences at the cuts of the fixture, measured: 34.9, 31.5,
@@ -150,6 +220,9 @@
         const SceneRun run = runScenes(config);
         QCOMPARE(run.errors, QStringList());
         QCOMPARE(run.files, files);
+        QCOMPARE(savedNames(run), files);
+        QCOMPARE(savedTimes(run), timesInNames(files));
+        QCOMPARE(config.expectedImageCountText(), QString::number(files.size()));
     }
 
     // A lighting change crosses the threshold at 2 s and the cut to the
@@ -215,9 +288,8 @@
         config.setFileOutputDir(QDir(output.path()));
         const SceneRun run = runScenes(config);
         QCOMPARE(run.errors, QStringList());
-        QStringList times;
-        for (const QString &file : run.files)
-            times << file.section('_', 0, 0);
+        const QStringList times = timesInNames(run.files);
+        QCOMPARE(savedTimes(run), times);
         if (newShot.isEmpty()) {
             QCOMPARE(times, cuts);
             return;
@@ -241,6 +313,29 @@
         const SceneRun run = runScenes(config, 2);
         QCOMPARE(run.files, (QStringList{"0_1.png", "2000_2.png"}));
         QCOMPARE(QDir(output.path()).entryList(QDir::Files).size(), 2);
+        // The caller is told of both files that stay behind.
+        QCOMPARE(savedNames(run), run.files);
+        QCOMPARE(run.unreadable, QStringList());
+    }
+
+    // The sheet of the images is told after them, as a file that pictures
+    // no frame, and is not counted among the scene rule's images.
+    void contactSheetIsToldAfterTheImages()
+    {
+        QTemporaryDir output;
+        BatchWorkerConfig config;
+        prepare(config, output);
+        config.setContactSheet(true);
+        const SceneRun run = runScenes(config);
+        QCOMPARE(run.errors, QStringList());
+        QCOMPARE(run.saved.size(), 6);
+        QCOMPARE(savedTimes(run).mid(0, 5), (QStringList{"0", "2000", "4000", "6000", "8000"}));
+        const BatchEvent sheet = run.saved.last();
+        QVERIFY2(sheet.path.endsWith(QLatin1String("-sheet.png")), qPrintable(sheet.path));
+        QCOMPARE(sheet.timeMs, qint64(-1));
+        QCOMPARE(sheet.frame, qint64(-1));
+        QCOMPARE(run.unreadable, QStringList());
+        QCOMPARE(config.expectedImageCountText(), QStringLiteral("5"));
     }
 
     // Names made from the frame time repeat when a job runs again: the
